The CRC-16 tests mostly compare the library with itself: table entries are checked against calcrc16, and the expected CRC of random data comes from crc16_ccitt. A fault common to these would go unnoticed. The random buffers also stay below 1500 bytes, and fw_crc_check only sees images of a few bytes, although lengths are 32-bit.

Please have the table and the CRC functions checked against an independent calculation. Also cover data around and beyond 64 KiB, including fw_crc_check, and show that fw_crc_check rejects an image with any single bit flipped, whether in the body or in the stored CRC.

The random test draws up to 1499 bytes, takes crc16_ccitt of them as the expected value, and asks calcrc16 and crc16_ccitt_new to match it. The table loop does something similar: it compares each crc16_ccitt_table entry with calcrc16 of the one-byte message holding its index. Both checks are useful, but the expected value always comes from the library under test. Agreement between the functions proves only that they are consistent with one another. The fixed value 0x1021 for entry 1 is an anchor, but it covers a single entry.

The functions probably share code or at least the table, so a common mistake is a realistic way for them to agree and still be wrong. What is missing is a second opinion that lives in the test. CRC-16/XMODEM is small enough to write from its definition: start at 0, XOR each byte into the high half, then shift left eight times and XOR with 0x1021 whenever bit 15 was set. I put that in reference_crc and deliberately keep it away from crc16_ccitt_table, because a reference that reads the table would inherit its errors.

The alternative is a longer list of literal check values. Literals are independent too, but each covers only one message, and somebody has to trust where they came from. A bitwise loop covers all 256 table entries and all 500 random buffers at once, and a reader can verify it in a minute. Its speed does not matter for buffers of this size. I keep the comparison of the table with calcrc16 as it is, and put the new comparison in front of it.

A one-byte example shows that the reference is right. For the byte 0x01 the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift sees bit 15 set and XORs in 0x1021. The register is wider than 16 bits, so it holds 0x11021 at that point, and the cast on return leaves 0x1021. That is the value already expected of crc16_ccitt_table[1]. The surplus high bits can stay until the cast, because only bit 15 is ever tested and a left shift never moves anything down.

In the random test I make reference_crc the source of crc and turn crc16_ccitt into one more function checked against it. The later assertions for calcrc16 and crc16_ccitt_new still compare with crc, so all three are now measured against the independent value and still have to agree with each other. The buffer is filled by random_bytes, which consumes the generator in the same order as before: first the length, then one draw per byte. The data of each round therefore stays the same.

The second weakness is length. The header declares length as uint32_t, yet 1499 fits easily in 16 bits. Suppose one of the functions counted in a uint16_t. At 1499 bytes nothing would change, so the present random test would pass. At 0x10000 bytes the counter would become 0 and the function would return 0, the CRC of an empty message, while the reference covers the whole buffer. I use 0xFFFF, 0x10000, 0x10001 and 0x30007 bytes: the last length that fits, the two just after it, and one that is several times larger and not round.

fw_crc_check deserves the same lengths, since it checks firmware images, which can plausibly exceed 64 KiB. Its contract is that the last two bytes hold the CRC of the bytes before them, low byte first. with_stored_crc builds such an image from any body, again using the reference CRC rather than the library's. For a body of 0xFFFF bytes the image is 0x10001 bytes long, so for this function even the first case lies past the 16-bit limit.

The remaining gap is rejection. The last check in the file shows that a four-byte image with its stored bytes swapped fails, which pins the byte order but says little about damage to the body. A CRC detects every single-bit error, so this can be asserted exhaustively without relying on luck. A 64-byte body plus the stored CRC makes 66 bytes, or 528 bits, and each of them is flipped once. A flip in the body changes the computed CRC, and a flip in the last two bytes changes the stored one, so either way the two differ.

That loop would prove nothing if the intact image failed as well, so the test first asserts that it passes. Each flip is made on a fresh copy, because fw_crc_check takes a non-const pointer and I do not want one case to depend on what an earlier call left behind. The bit index is printed on failure, which leads straight to the byte and bit concerned. The generators have fixed seeds, so any failure can be repeated. No new include is needed.

@@ -8,6 +8,35 @@
 
 namespace {
 const unsigned char DIGITS[] = "123456789";
+
+// Bit-by-bit CRC-16/XMODEM that shares nothing with the code under test.
+uint16_t reference_crc(const std::vector<unsigned char>& data)
+{
+    uint32_t crc = 0;
+    for (unsigned char b : data) {
+        crc ^= static_cast<uint32_t>(b) << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+std::vector<unsigned char> random_bytes(std::mt19937& gen, uint32_t count)
+{
+    std::vector<unsigned char> data(count);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(gen());
+    return data;
+}
+
+// The body followed by its CRC, low byte first.
+std::vector<unsigned char> with_stored_crc(std::vector<unsigned char> body)
+{
+    uint16_t crc = reference_crc(body);
+    body.push_back(static_cast<unsigned char>(crc & 0xFF));
+    body.push_back(static_cast<unsigned char>(crc >> 8));
+    return body;
+}
 }
 
 TEST(Crc16, CheckValueAndTableRule)
@@ -21,6 +50,7 @@
     EXPECT_EQ(crc16_ccitt_table[1], 0x1021);
     for (int i = 0; i < 256; i++) {
         unsigned char b = static_cast<unsigned char>(i);
+        EXPECT_EQ(crc16_ccitt_table[i], reference_crc({b})) << i;
         EXPECT_EQ(crc16_ccitt_table[i], calcrc16(&b, 1)) << i;
     }
 }
@@ -29,16 +59,30 @@
 {
     std::mt19937 gen(2024);
     for (int round = 0; round < 500; round++) {
-        std::vector<unsigned char> data(gen() % 1500);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(gen());
+        std::vector<unsigned char> data = random_bytes(gen, static_cast<uint32_t>(gen() % 1500));
         uint32_t n = static_cast<uint32_t>(data.size());
-        uint16_t crc = crc16_ccitt(data.data(), n);
+        uint16_t crc = reference_crc(data);
+        ASSERT_EQ(crc16_ccitt(data.data(), n), crc) << n;
         ASSERT_EQ(calcrc16(data.data(), n), crc) << n;
         ASSERT_EQ(crc16_ccitt_new(data.data(), n, 0), crc) << n;
         // The start value carries a CRC over a split: crc(a || b) = new(b, crc(a)).
         uint32_t cut = n ? static_cast<uint32_t>(gen() % n) : 0;
         ASSERT_EQ(crc16_ccitt_new(data.data() + cut, n - cut, crc16_ccitt(data.data(), cut)), crc) << n;
+    }
+}
+
+TEST(Crc16, LengthsAroundAndPast64KiB)
+{
+    // A length cut to 16 bits would leave most of the longer buffers out.
+    std::mt19937 gen(2025);
+    for (uint32_t n : {0xFFFFu, 0x10000u, 0x10001u, 0x30007u}) {
+        std::vector<unsigned char> data = random_bytes(gen, n);
+        uint16_t crc = reference_crc(data);
+        EXPECT_EQ(crc16_ccitt(data.data(), n), crc) << n;
+        EXPECT_EQ(crc16_ccitt_new(data.data(), n, 0), crc) << n;
+        EXPECT_EQ(calcrc16(data.data(), n), crc) << n;
+        std::vector<unsigned char> image = with_stored_crc(data);
+        EXPECT_TRUE(fw_crc_check(image.data(), static_cast<uint32_t>(image.size()))) << n;
     }
 }
 
@@ -85,3 +129,17 @@
     std::swap(image[2], image[3]);
     EXPECT_FALSE(fw_crc_check(image.data(), 4));
 }
+
+TEST(Crc16, AnyFlippedBitFailsTheCheck)
+{
+    std::mt19937 gen(2026);
+    std::vector<unsigned char> image = with_stored_crc(random_bytes(gen, 64));
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    ASSERT_TRUE(fw_crc_check(image.data(), size));
+    // The last 16 bits are those of the stored CRC.
+    for (uint32_t i = 0; i < size * 8; i++) {
+        std::vector<unsigned char> flipped = image;
+        flipped[i / 8] ^= static_cast<unsigned char>(1 << (i % 8));
+        EXPECT_FALSE(fw_crc_check(flipped.data(), size)) << "bit " << i;
+    }
+}
